Say-as processing can leave index entries at wrong text positions. An entry that is not a known say-as annotation misses the bytes that region markers add before it, so it points too early in the new text. A known annotation that falls within the three bytes from a closing marker, or before a code already placed, can have its own code written into the middle of that code. Entries should move by exactly the bytes placed ahead of them, and no code should be torn. An annotation located before the first entry's position should never get a code. Overflow must still change nothing.

The walk in `Pass::run` changes the text while it reads it. Each code goes straight into `text_`, and `shift_` grows by its length. An entry's position is then worked out as its stored value less `base` plus `shift_`. This is right only if every byte inserted so far lies before that entry and every byte that belongs before it has already been inserted. Neither half always holds.

The first failure concerns entries that `nextAnnotation` passes over. It adds `shift_` to them at the moment it looks ahead for the next known annotation, which is right after the previous annotation is handled. Region markers between that annotation and the skipped entry are only reached later. They add 0x1F before an opening marker and the current code after a closing one, and the skipped entry never hears of those bytes. The comment there says skipped entries move by the bytes inserted before them, and with regions in the text that is not so.

An example shows the size of the error. Take the eleven bytes `1`, blank, 0x0F, `A`, blank, `x`, blank, 0x0F, `A`, blank, `2`, with a number_cardinal annotation at 0 and an entry of another kind at 10, on the `2`. Today the annotation inserts four bytes and the lookahead moves the second entry to 14. The opening marker then inserts one byte and the closing one inserts four, so the `2` ends up at 19. The entry should read 19, but it is stored as 14, which is the blank in front of the restored code.

The second failure is the opposite one. A closing marker at `j` puts the current code at `j + 3`, and `shift_` grows by four at once. An annotation at `j`, `j + 1` or `j + 2` is handled after the marker, because the test is a strict `at < int64_t(j)`. It therefore takes those four bytes into its position although they lie behind it. In the same text, with a date_mdy annotation at 9 in place of the entry at 10, the restored code occupies 15 to 18 and the annotation lands on 18. Its 0x1F and date code then go between the `1` and the blank of the number code, so a reader of the text finds a broken opening.

An index whose annotations are out of text order goes wrong in the same way, since the shift then contains insertions made further on. It also weakens the check that a position lies in the text. With a first annotation that inserts four bytes and a second one two positions below the base, `at` is -2 plus 4, which passes as 2 and writes into the first code.

All of these come from mixing two coordinate systems in one running number. I could patch `nextAnnotation` so that it defers its shifts, but the annotation near a closing marker would still be wrong, and a special case for it would need yet another correction to `shift_`. The cleaner answer is to leave the text alone during the walk, decide every insertion in the positions of the text as it came, and work out the final positions afterwards.

So `insert` stops touching `text_` and records an `Insertion`: its source position, the last annotation handled when it was made, the bytes already inserted ahead of it, and the code. The capacity check compares the text's size plus the bytes planned so far plus the new code with `capacity_`. The planned total only grows, so the same sizes fail as before. The empty-string case in `insert` can go, because every call is already behind a check that the code is not empty.

The marker logic stays the same in substance. In the present code every insertion lies at or before the next marker, so `j` and `at` both carry the same shift, and comparing unshifted values gives the same order. The search for the next marker resumes two bytes on, or at the restoring position after a closing marker that restores a code, which is the same source byte as today. Since `j` no longer moves with the insertions, the `j += ins.size()` correction disappears.

An annotation that needs a code but lies before the last recorded insertion gets its code at that insertion's position, directly behind it. I also set the entry's own position there, so that it still points at its code after the final move. In the date example the recorded position becomes 10, and the output has the intact number code at 15 to 18, then 0x1F at 19 and the date code from 20. The entry reads 19, where today it reads 18. Putting the new code in front of the restored one instead would leave the older type in force for the text that follows, which is worse.

That rule also keeps the recorded insertions in ascending order of position, and of annotation index where positions are equal. `moveEntries` can then find the first insertion that does not precede an entry with `std::partition_point` and use the bytes ahead of it, instead of summing the whole list for each entry. Both the index and the text may hold tens of thousands of elements, so I prefer not to make that step quadratic.

Equal positions need care. Today an entry listed before an annotation at the same position stays in front of its code, one listed after it moves behind the code, and the annotation itself points at its own code. Comparing the recorded annotation index with the entry's index keeps all three. A marker's insertion carries the last annotation handled before it, so a later entry sitting exactly on an opening marker still moves past the 0x1F and points at the marker.

The closing 0x1F at the end of the text is a separate trap. Today no entry moves because of it, since all shifts are done by then. If it were recorded before the entries are moved, an entry at the very end of the text would go one byte too far. I therefore move the entries first and place the final code afterwards. If that last code does not fit, the run fails, and the moved entries are only the copies.

`store` becomes the place where the new text is put together. It copies the stretches of the source text into the raw track with the codes between them, which is safe because `text_` is a copy of its own. The length is the source size plus the inserted bytes, and it is written for an empty text too. `G2pSwsApplySayAs` still returns the raw length or the error codes, so the grapheme driver needs no change. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::copy` and `std::partition_point`.

Tests should pin both worked examples: the foreign entry that goes from 10 to 19, and the date annotation at 9 whose code follows the number code whole. Further useful cases are an annotation below the base that gets no code after an earlier insertion, an entry at the end of the text that is not moved by the final 0x1F, and entries sharing one position on either side of an annotation. An overflow that happens only at the final 0x1F should still leave the raw track and the index as they were. For an index in text order with no regions, the text and the positions should come out as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns say-as annotations of the index track into codes in the raw text: 0x1E, two characters and
- * a blank open a type, and 0x1F closes it. A Pass copies the index entries and the text, walks
- * annotations and region markers together in text order, inserting codes and shifting entry
- * positions by the bytes inserted so far. Only a complete run is stored back, so a text that would
+ * a blank open a type, and 0x1F closes it. A Pass copies the index entries and the text and walks
+ * annotations and region markers together in text order. The walk only plans the insertions, in
+ * positions of the text as it came; afterwards every entry moves by the bytes planned ahead of it
+ * and the new text is put together. Only a complete run is stored back, so a text that would
  * overflow leaves the tracks as they were.
  */
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -36,6 +38,14 @@
 void setField32(uint8_t* entry, int offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) entry[offset + i] = uint8_t(v >> (8 * i));
 }
+
+// A code to be put into the text.
+struct Insertion {
+    size_t at;         // position from 0 in the text as it came
+    int entry;         // the last annotation handled when it was planned, -1 before the first
+    size_t shift;      // bytes of the insertions ahead of it
+    std::string code;
+};
 
 // One pass over the text, on copies that are stored only when every
 // insertion fitted.
@@ -49,13 +59,21 @@
                    static_cast<const uint8_t*>(index.data) + size_t(count_) * kG2pIndexEntrySize),
           text_(static_cast<const uint8_t*>(raw.data),
                 static_cast<const uint8_t*>(raw.data) + std::min(raw.length, raw.capacity)),
-          capacity_(raw.capacity) {}
+          capacity_(raw.capacity), base_(count_ ? field32(entries_.data(), 12) : 0) {}
 
     bool run();
-    // The text length is written even for an empty text, so an emptied text stores length 0.
+    // Writes the text with the planned codes between its stretches. The text length is written
+    // even for an empty text, so an emptied text stores length 0.
     void store(G2pTrackItem& raw) const {
-        if (!text_.empty()) std::memcpy(raw.data, text_.data(), text_.size());
-        raw.length = uint16_t(text_.size());
+        auto* out = static_cast<uint8_t*>(raw.data);
+        size_t from = 0;
+        for (const Insertion& i : insertions_) {
+            out = std::copy(text_.begin() + long(from), text_.begin() + long(i.at), out);
+            out = std::copy(i.code.begin(), i.code.end(), out);
+            from = i.at;
+        }
+        std::copy(text_.begin() + long(from), text_.end(), out);
+        raw.length = uint16_t(text_.size() + inserted_);
         if (!entries_.empty()) std::memcpy(index_.data, entries_.data(), entries_.size());
     }
 
@@ -74,25 +92,35 @@
         *code = out;
         return true;
     }
-    // Entry index from e on of the next known annotation; entries passed on
-    // the way take the shift.
+    // Position of entry e in the text as it came, until the entries are moved; negative when it
+    // lies before the first entry's.
+    int64_t position(int e) { return int64_t(field32(entry(e), 12)) - base_; }
+    // Entry index from e on of the next known annotation, or the entry count.
     int nextAnnotation(int e, std::string* code) {
-        for (; e < count_; ++e) {
-            if (known(e, code)) return e;
-            // Entries skipped as unknown still move by the bytes inserted before them.
-            setField32(entry(e), 12, field32(entry(e), 12) + uint32_t(shift_));
-        }
-        return count_;
-    }
+        while (e < count_ && !known(e, code)) ++e;
+        return e;
+    }
+    // Plans a code at a position no smaller than the last planned one; a code that would pass
+    // the raw capacity fails the whole pass.
     bool insert(size_t at, const std::string& s) {
-        // An empty code is accepted with nothing changed; one that would pass the raw capacity
-        // fails the whole pass.
-        if (s.empty()) return true;
-        if (text_.size() + s.size() > capacity_) return false;
-        at = std::min(at, text_.size());
-        text_.insert(text_.begin() + long(at), s.begin(), s.end());
-        shift_ += int32_t(s.size());
+        if (text_.size() + inserted_ + s.size() > capacity_) return false;
+        insertions_.push_back({at, taken_, inserted_, s});
+        inserted_ += s.size();
         return true;
+    }
+    // Moves every entry, known or not, by the bytes planned ahead of it. At equal positions the
+    // index order decides: an annotation points at its own code, entries listed after it lie
+    // behind that code. The insertions are in this order already.
+    void moveEntries() {
+        for (int e = 0; e < count_; ++e) {
+            const int64_t at = position(e);
+            const auto next =
+                std::partition_point(insertions_.begin(), insertions_.end(), [&](const Insertion& i) {
+                    return int64_t(i.at) < at || (int64_t(i.at) == at && i.entry < e);
+                });
+            const size_t shift = next == insertions_.end() ? inserted_ : next->shift;
+            setField32(entry(e), 12, field32(entry(e), 12) + uint32_t(shift));
+        }
     }
     // Position from 0 of the next marker at or after from, or the end.
     size_t nextMarker(size_t from) const {
@@ -110,23 +138,24 @@
     std::vector<uint8_t> entries_;
     std::vector<uint8_t> text_;
     size_t capacity_;
-    int32_t shift_ = 0;
+    uint32_t base_;  // the first entry's position, from which all positions count
+    std::vector<Insertion> insertions_;
+    size_t inserted_ = 0;  // bytes of all insertions
+    int taken_ = -1;       // the last annotation handled
 };
 
 bool Pass::run() {
     std::string current, next;
     bool open[3] = {};  // regions 0x11 '/', 0x0F 'A', 0x0F 'S'
-    // Entry positions count from the first entry's position, plus the shift of insertions so far.
-    const uint32_t base = count_ ? field32(entry(0), 12) : 0;
+    // Annotations and markers are compared by their positions in the text as it came.
     int a = nextAnnotation(0, &next);
     size_t j = nextMarker(0);
     for (;;) {
         const bool markerLeft = j + 1 < text_.size();
-        const int64_t at = a < count_ ? int64_t(field32(entry(a), 12)) - base + shift_ : 0;
+        const int64_t at = a < count_ ? position(a) : 0;
         // An annotation is handled first when it lies before the next marker or no marker is left.
         if (a < count_ && (!markerLeft || at < int64_t(j))) {
-            // The shift excludes this entry's own insertion, so the entry points at its code.
-            setField32(entry(a), 12, field32(entry(a), 12) + uint32_t(shift_));
+            taken_ = a;
             std::string ins;
             // Inside any open region no code is inserted. Outside: N1 after nothing inserts 0x1E
             // N1 blank; normal after N1 inserts 0x1F; D1 after N1 inserts 0x1F then the D1 code;
@@ -138,9 +167,14 @@
             }
             // A position outside the text gets no code.
             if (!ins.empty() && at >= 0 && at <= int64_t(text_.size())) {
-                if (!insert(size_t(at), ins)) return false;
-                // The insertion lies before the marker, which moves on by its length.
-                j += ins.size();
+                size_t to = size_t(at);
+                // Before a code already planned (the one restored behind a closing marker, or one
+                // of an index out of order) the new code follows that one, and its entry with it.
+                if (!insertions_.empty() && insertions_.back().at > to) {
+                    to = insertions_.back().at;
+                    setField32(entry(a), 12, base_ + uint32_t(to));
+                }
+                if (!insert(to, ins)) return false;
             }
             current = next;
             a = nextAnnotation(a + 1, &next);
@@ -153,11 +187,9 @@
             if (!open[(r + 1) % 3] && !open[(r + 2) % 3] && !current.empty()) {
                 if (!open[r]) {
                     if (!insert(j, "\x1F")) return false;
-                    resume = j + 3;
                 } else {
-                    const size_t at3 = std::min(j + 3, text_.size());
-                    if (!insert(at3, current)) return false;
-                    resume = at3 + current.size();
+                    resume = std::min(j + 3, text_.size());
+                    if (!insert(resume, current)) return false;
                 }
             }
             open[r] = !open[r];
@@ -166,6 +198,9 @@
             break;
         }
     }
+    // The entries move before the final close is planned: it comes after all of them, also after
+    // one at the very end of the text.
+    moveEntries();
     // A type still open at the end is closed after the last byte.
     if (!current.empty() && !insert(text_.size(), "\x1F")) return false;
     return true;
